When the play area is too wide for the frame, the camera swings up over the frame in whole degrees. While a window is being resized, the view therefore jumps a full degree at a time, and it usually ends higher than the fit needs. The swing can also stop almost a degree short of `maxElevation`, even when the frame still does not use the width.

The swing should follow the play area's shape smoothly. It should end practically where the frame begins to use the width, or at `maxElevation` if the width cannot be used by then. Cameras that need no swing should keep their place.

The swing in `FitFrame` is a loop over `e`. It starts at `elevation + 1.0f`, advances by `1.0f`, and runs while `e <= maxElevation` and the height, not the width, limits the scale. Each pass places the camera on an arc about `centre` and measures the frame's slopes again. The loop finds an acceptable elevation, but only among values that lie a whole number of degrees above the camera's own.

That causes two visible effects. First, the camera overshoots, because it takes the first whole step at which the width becomes the limit, even if the balance was reached early in that step. Second, the result is a staircase: a slightly wider play area either changes nothing about the elevation or moves it by a full degree. `Framing.cpp` hands the screen and play area to `SetScreen`, and windows and browser pages change shape, so a user dragging a window edge probably sees these jumps.

The loop bound has its own flaw. The last elevation tried is the largest one of the form `elevation` plus whole degrees that does not exceed `maxElevation`. The header describes `maxElevation` as how high the camera may swing up, so a very wide play area should get there. If the limit is less than one degree above the camera's own elevation, the present loop does not run at all.

Take a camera at 60 degrees with `maxElevation` at 75, and suppose the width becomes the limit at 62.3 degrees. The present loop tries 61 and 62, finds both still too wide, and stops at 63. With a finer search the bracket is 62 to 63, and ten halvings leave the result at most 1/1024 of a degree above 62.3. With a `reach` of 20 units, one degree of arc is about 0.35 units of camera travel, which is a noticeable jump, while a thousandth of that is not.

Now take a camera at 60.4 degrees with the same limit and a play area so wide that the width is never used. The present loop last tries 74.4, because 75.4 is over the limit, and it leaves the camera there. If each step is clamped with `std::min(high + SWING_STEP, maxElevation)`, the final step goes from 74.4 to 75 and the camera uses the whole allowance.

Simply shrinking the step of the loop would be the shortest remedy, but it is a poor trade. A step of a thousandth of a degree means thousands of slope measurements for a swing of a few degrees, and the staircase would still be there in miniature. Solving for the elevation in closed form is not attractive either, since the span comes from the minimum and maximum over the frame's corners, and the corner that decides it can change along the arc.

So I keep the upward walk in one-degree steps and then bisect the last step. The walk matters because I do not want to assume that the height on the screen falls steadily over the whole range up to `maxElevation`. It finds the first step where the condition flips, as today, and the bisection only searches inside that step. The extra cost is ten more slope measurements per adaptation, and only when a swing has reached the width.

The bisection holds a simple invariant: at `low` the play area is too wide, and at `high` it is not. I always finish at `high`, so the width is still what limits `k`, just as it is today when the loop succeeds. The slopes in `s` must belong to the final camera position. I therefore replace `s` only when `high` moves, and I set the position to `high` once more after the loop, since the last trial may have been on the too-wide side.

Two cases must skip the refinement. If no step was taken, `high` equals `low`, and the camera must stay exactly at `CameraPos`, where `FitFrame` has just put it, without a round trip through sine and cosine. If the walk reached `maxElevation` and the area is still too wide, there is no crossing to bisect, and the camera stays at the limit. One condition, `high > low && !TooWide(area, s.span)`, covers both.

The comparison of the two scales is now needed in three places, so I give it the name `TooWide`, and the area becomes one `engine::Vec2` instead of `areaW` and `areaH`. With a 1600 by 500 play area and a `frameMargin` of 0.03, the margin is 15 pixels and the area is 1570 by 470. A span of 1.0 by 0.6 then allows 1570 pixels per unit across but about 783 up, so the area counts as too wide. The early return for an area without positive width and height keeps its meaning.

The arc also gets a small type of its own, because the walk, the trials and the final placement all need the same conversion from degrees to a position. `CameraSwing` takes the frame's middle and `CameraPos`, reports the camera's own elevation, and returns the place at another elevation with the x offset kept. The formula is the one in the present loop. Everything stays file-local, so no declaration elsewhere has to change, and the comment above the swing should mention that the last step is narrowed down.

A test should pin down three things. For two slightly different wide play areas, the camera's elevation should differ by much less than a degree and the frame should fill the width up to the margin. For an extremely wide area, the elevation should match `maxElevation` within float tolerance, starting from an own elevation that is not a whole number of degrees below it. With `maxElevation` at or below the camera's own elevation, the position should stay at `CameraPos`. Existing checks on the width fit should hold, since a successful swing still ends on the side where the width is the limit.

@@ -6,6 +6,39 @@
 #include "engine/core/GameObject.hpp"
 
 namespace game {
+
+namespace {
+
+// The swing is looked for in steps of this many degrees; the step that gets there is then
+// halved this many times, down to about a thousandth of a degree. So the camera follows a
+// window being resized without visible jumps.
+constexpr float SWING_STEP = 1.0f;
+constexpr int SWING_HALVINGS = 10;
+
+// The arc the camera swings up on, about the frame's middle. The camera keeps its offset
+// across (x) and its distance from the middle in the y-z plane.
+struct CameraSwing {
+    CameraSwing(const engine::Vec3& middle, const engine::Vec3& camera) : centre(middle), offset(camera - middle) {}
+
+    // The camera's own elevation, in degrees above the floor.
+    float Elevation() const { return glm::degrees(std::atan2(offset.y, -offset.z)); }
+
+    // The camera's place at another elevation.
+    engine::Vec3 At(float degrees) const {
+        const float a = glm::radians(degrees);
+        const float reach = glm::length(engine::Vec2(offset.y, offset.z));
+        return centre + engine::Vec3{offset.x, reach * std::sin(a), -reach * std::cos(a)};
+    }
+
+    engine::Vec3 centre, offset;
+};
+
+// Whether the area's height limits the frame's scale, so that some of its width stays unused.
+bool TooWide(const engine::Vec2& area, const engine::Vec2& span) {
+    return area.y / span.y < area.x / span.x;
+}
+
+}  // namespace
 
 engine::Event<engine::Camera&>& CameraResize::OnCameraResized() {
     static engine::Event<engine::Camera&> event;
@@ -89,25 +122,42 @@
 void CameraResize::FitFrame(engine::Camera& camera) {
     if (!hasFrame || screen.x <= 0 || screen.y <= 0) return;
     const float margin = frameMargin * std::min(playArea.w, playArea.h);
-    const float areaW = playArea.w - 2.0f * margin, areaH = playArea.h - 2.0f * margin;
-    if (areaW <= 0 || areaH <= 0) return;
+    const engine::Vec2 area{playArea.w - 2.0f * margin, playArea.h - 2.0f * margin};
+    if (area.x <= 0 || area.y <= 0) return;
     engine::GameObject& object = camera.Owner();
     object.SetPosition(CameraPos);
     Slopes s = FrameSlopes(camera);
     // A play area too wide for the frame: the frame is seen from higher up (the camera swung
     // up about the frame's middle, its rotation kept), which shortens the sponge's height on
-    // the screen and lets the board take more of the area's height, until the width is used.
-    const engine::Vec3 centre = (frameMin + frameMax) * 0.5f;
-    const engine::Vec3 offset = CameraPos - centre;
-    const float reach = glm::length(engine::Vec2(offset.y, offset.z));
-    const float elevation = glm::degrees(std::atan2(offset.y, -offset.z));
-    for (float e = elevation + 1.0f; e <= maxElevation && areaH / s.span.y < areaW / s.span.x; e += 1.0f) {
-        const float a = glm::radians(e);
-        object.SetPosition(centre + engine::Vec3{offset.x, reach * std::sin(a), -reach * std::cos(a)});
+    // the screen and lets the board take more of the area's height, until the width is used
+    // or the camera is at its highest.
+    const CameraSwing swing((frameMin + frameMax) * 0.5f, CameraPos);
+    float low = swing.Elevation();
+    float high = low;
+    while (high < maxElevation && TooWide(area, s.span)) {
+        low = high;
+        high = std::min(high + SWING_STEP, maxElevation);
+        object.SetPosition(swing.At(high));
         s = FrameSlopes(camera);
     }
+    // The width came into use within the last step: narrow down where. The area stays too
+    // wide at `low` and is not at `high`, which `s` belongs to.
+    if (high > low && !TooWide(area, s.span)) {
+        for (int i = 0; i < SWING_HALVINGS; ++i) {
+            const float middle = (low + high) * 0.5f;
+            object.SetPosition(swing.At(middle));
+            const Slopes seen = FrameSlopes(camera);
+            if (TooWide(area, seen.span)) {
+                low = middle;
+            } else {
+                high = middle;
+                s = seen;
+            }
+        }
+        object.SetPosition(swing.At(high));
+    }
     // Pixels per unit of slope, the same across and up.
-    const float k = std::min(areaW / s.span.x, areaH / s.span.y);
+    const float k = std::min(area.x / s.span.x, area.y / s.span.y);
     const engine::Vec2 mid = (s.lo + s.hi) * 0.5f;
     const float centreX = playArea.x + playArea.w * 0.5f, centreY = playArea.y + playArea.h * 0.5f;
     camera.aspect = screen.x / screen.y;
